The dns-tunnel object in lumoctl can list every DNS tunnel and delete one, but it offers no way to read a single tunnel. Anyone who wants to check the server and domains of one tunnel has to go through the whole listing. Please make one tunnel readable by its object path, as ddns instances already are, and also by its DNS server address through a `--server` option. When no tunnel has the given server address, the read should fail with a message that names the address. Listing, deleting and the dns-tunnel commands should keep working as they do.

The dns-tunnel entry sets only a table, a list function and a delete function. The fields `get`, `get_at` and `keys` stay at their defaults, so the registry has nothing to call when somebody asks for one tunnel. The ddns entry right below it does set `get_at`, because the library has `OvanGetDDNSServerInstance` for that. The DNS header has no such call for a tunnel: the only function that reads tunnels is `OvanGetDNSTunnelObjs`, which returns all of them. That is probably why the entry has no getter today.

The registry already allows for this situation. `Entry` has a `get_from_listing` flag for objects whose `get_at` and `keys` copy a whole record out of the library's listing, since the gateway has no getter for one instance. A tunnel is exactly that case, so I fill in those three fields and leave the generic code alone. The alternative is a new dns-tunnel command that prints a tunnel, but a `Command` only returns a status, a message and a result string. It would need its own formatting, while `kTunnelTable` already describes how the record is laid out.

Both lookups need the same loop over the listing, so I put it in one helper, `tunnel_from_listing`, which takes a match function. `tunnel_at` matches on `path` and `tunnel_of_server` matches on `ServerIP`. The server address is a useful second key because `OvanDNSTunnelAttachDomain` and `OvanDNSTunnelDetachDomain` also identify a tunnel by its server. Someone who works with those calls knows the address and not necessarily the path.

Memory ownership needs the most care. Each listed `OvanDNSTunnel_t` has a `DomainName` pointer to its own `g_free`'d block, and the listing itself is one more block. Copying the matching record copies that pointer, so the domain block now belongs to the caller's record and must not be freed in the helper. The blocks of all other tunnels have to be freed, and the listing after them. The loop therefore runs to the end even after a match. I expect the generic code to free the domain block of a record it has read, as it must for other records with string lists, but that still has to be checked for `get_at` and for keys.

Take a listing with tunnel A, which has three domains, and tunnel B, which has two. Under the present lines a request for B alone has no function to run, because `get_at` is null and `keys` is empty. Under the new lines, `tunnel_at` with B's path frees A's domain block, copies B into the record with `DomainNameNum` 2 and B's `DomainName` pointer, frees the listing and returns 0. `tunnel_of_server` with B's address gives the same record.

If the server address belongs to neither A nor B, both domain blocks and the listing are freed, the caller's record is left as it was, and the result is -1. `tunnel_of_server` also sets the status to 1 and stores a message that contains the address. If the listing itself cannot be read, I do not want to claim that the tunnel does not exist. The helper therefore reports through `listed` whether the listing succeeded, and the message is only written when it did. `tunnel_at` has no message parameter, so an unknown path gives just -1.

Both comparisons are exact and bounded by the size of the record's field. A prefix of an address does not match, and a key longer than the 24-byte `ServerIP` field cannot match a terminated value in it. The header does not say that two tunnels must have different servers. If two share one, the first in the listing is returned, and the path still selects the other one.

The comment at the top of `dns()` says that dns-tunnel has no get or add, and half of that becomes false. The conclusion still holds, because the entry gets no `add`, no `writable` fields and no setter. I reword it to give those reasons. The `list` and `del` values on the entry stay the same, so listing and deleting use the same functions as before.

A test should pin down a read by path and a read by server with at least two tunnels, asking for the second one, so that a helper that simply returns the first record fails. It should also cover an unknown server, with status 1 and the address in the message, and a failed listing, where no such message may appear. Running these cases under a leak checker would confirm that each domain block is freed exactly once.

@@ -1,5 +1,9 @@
 // lumoctl objects "dns", "dns6", "dns-tunnel" and "ddns": upstream DNS servers, DNS
 // tunnels and dynamic-DNS instances.
+#include <cstring>
+
+#include <glib.h>
+
 #include "gateway/dns_tables.hpp"
 #include "lumo3.h"
 #include "tools/lumoctl/registry_support.hpp"
@@ -24,9 +28,56 @@
     return F(a[0].c_str(), a[1].c_str());
 }
 
+// Copies the first listed tunnel that matches into rec; the library has no getter for one tunnel.
+// rec takes over that tunnel's DomainName block, everything else of the listing is freed here.
+// Without a match the result is -1 and rec is left as it was; listed tells whether the listing
+// itself could be read.
+template <typename Match>
+int32_t tunnel_from_listing(void *rec, bool &listed, Match match)
+{
+    OvanDNSTunnel_t *tunnels = nullptr;
+    uint32_t count = 0;
+    listed = OvanGetDNSTunnelObjs(&tunnels, &count) == 0;
+    if (!listed)
+        return -1;
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!found && match(tunnels[i])) {
+            *static_cast<OvanDNSTunnel_t *>(rec) = tunnels[i];
+            found = true;
+        } else {
+            g_free(tunnels[i].DomainName);
+        }
+    }
+    g_free(tunnels);
+    return found ? 0 : -1;
+}
+
+int32_t tunnel_at(OvanObjPath_t path, void *rec)
+{
+    bool listed = false;
+    return tunnel_from_listing(rec, listed, [&](const OvanDNSTunnel_t &t) {
+        return std::strncmp(t.path, path.str, sizeof t.path) == 0;
+    });
+}
+
+int32_t tunnel_of_server(const char *server, void *rec, uint32_t *status, char **message)
+{
+    bool listed = false;
+    int32_t rc = tunnel_from_listing(rec, listed, [&](const OvanDNSTunnel_t &t) {
+        return std::strncmp(t.ServerIP, server, sizeof t.ServerIP) == 0;
+    });
+    if (rc != 0 && status)
+        *status = 1;
+    // A listing that could not be read says nothing about whether the tunnel exists.
+    if (rc != 0 && listed && message)
+        *message = g_strdup_printf("no DNS tunnel with server '%s'", server);
+    return rc;
+}
+
 Contribution dns()
 {
-    // dns-tunnel has a list and a delete but no get or add, so tunnels are created and changed
+    // dns-tunnel has no add, no setter and no writable fields, so tunnels are created and changed
     // only through the commands below.
     std::vector<Entry> entries = {
         {.object = "dns", .layout = "", .help = "the IPv4 DNS servers", .table = &gw::dns::kServerTable,
@@ -36,7 +87,9 @@
          .get = Adapt<OvanGetDNS6ServerConfig>::rec, .writable = fields({gw::dns::kServer6}),
          .set = Adapt<OvanSetDNS6ServerConfig>::set},
         {.object = "dns-tunnel", .layout = "", .help = "DNS tunnels (domains resolved by a server of their own)",
-         .table = &gw::dns::kTunnelTable, .list = Adapt<OvanGetDNSTunnelObjs>::list, .del = OvanDelDNSTunnel},
+         .table = &gw::dns::kTunnelTable, .get_at = tunnel_at,
+         .keys = {{"server", "the tunnel with this DNS server address", false, tunnel_of_server}},
+         .get_from_listing = true, .list = Adapt<OvanGetDNSTunnelObjs>::list, .del = OvanDelDNSTunnel},
         {.object = "ddns", .layout = "", .help = "dynamic-DNS instances", .table = &gw::dns::kDDNSTable,
          .get_at = Adapt<OvanGetDDNSServerInstance>::at, .list = Adapt<OvanGetDDNSServerObjs>::list,
          .writable = fields({gw::dns::kDDNSWritable}), .set_at = Adapt<OvanSetDDNSServerInstance>::at,
